When a share is incomplete, the user is asked whether to try again, and each retry is a complete new upload. The question looks the same after the second or fifth attempt as after the first, so nobody can tell a passing failure from a file that the service refuses every time. After a retry, the question should separate the files that failed again for the same reason from the new failures. It should also say so when the attempt failed exactly like the one before it. The question after a first attempt must stay as it is.

The loop in `acFileSharingExecute` runs one upload per pass. When `IsCompleteShare` rejects the outcome, it builds a question with `IncompleteShareText` and asks for Retry or Cancel. `IncompleteShareText` receives only the current `TktShareOutcome`, and `outcome` is overwritten on every pass. Apart from the lines written to the console log, nothing from an earlier attempt survives, so the question cannot say anything about it. That is the whole cause of the problem: the loop holds the information for a moment and then drops it.

This matters because a retry is expensive and some failures are permanent. The comment above the loop says that sending again is a new upload, so every file travels again, including those that were stored the last time. A file that is too large for the service fails on every attempt, while a file that hit a short interruption probably succeeds on the next one. The user has to choose between Retry and Cancel, and today he would have to remember the previous list to choose well.

Take a project of 15 files where one is refused, with the entry "media/big.png: the service answered 413: file too large". The present text says "The share is incomplete: 1 of 15 files were not stored.", then shows that entry, a blank line and "Do you want to try again?". After a retry with the same result, the present text is identical, character for character. With the change, the second question puts "Failed again for the same reason (1):" above the entry. Before the final question it adds "The last attempt failed in the same way; trying again may not help."

I need a small memory that lives as long as the loop. A class `ShareFailures` in the anonymous namespace takes the failure list of each incomplete attempt and sorts it against the list of the attempt before. It is declared next to `outcome`, before the `for`, so it starts empty each time the command is run. A member of the window would outlive the command and could compare two unrelated shares, and it would also need a header change for something that only this loop uses.

The comparison uses the whole entry, which `TktShareOutcome` documents as "path: reason". I considered cutting the path off at the first colon, but a file name may itself contain a colon, and the reason is exactly what makes a repeat meaningful. A file that first timed out and is now refused for its size has new information for the user, so it belongs with the new failures. The cost is that a reason whose wording varies between attempts counts as new. That errs on the harmless side, because the user then simply misses a hint.

I compare with the previous attempt only, not with all earlier ones. If a file fails in the first attempt, is stored in the second and fails in the third, it is an intermittent failure, and calling it a repeat would mislead. In the other direction, a file whose reason changes once and then stays the same is recognised as a repeat from the next attempt on. The heading "New since the last attempt (%1):" is worded to match this rule and does not claim that the file has never failed before.

The hint that trying again may not help needs a stricter condition than "there are no new failures". Suppose 12 files fail first and only 4 of those fail after the retry, all for their old reasons. Nothing is new, yet the retry clearly helped, and discouraging another one would be wrong. `SameAsBefore` is therefore true only when the attempt has failures, none of them is new, and there are as many repeats as there were failures in the attempt before. In the example with 4 remaining files, the user sees the heading with the count 4 and no hint.

The text keeps its bound of 10 listed files, now shared between the two groups through `room`. Repeated failures come first, because they are the ones the user probably has to do something about. With 12 repeats and 3 new failures, the list shows 10 repeats and then "... and 5 more". The second heading is left out, since a heading with no entry below it would only confuse. The count in the first heading still says 12, so the reader can see how the hidden part divides.

After a first attempt every failure is new and there are no repeats, so the entries are added with no heading in the order of `filesFailed`. The first line, the "more" line, the blank line and the final question come out exactly as now. The same holds for a later attempt in which none of the failures is a repeat. `IsCompleteShare` also rejects an outcome with no stored files and no failures; the empty list then gives neither a heading nor a hint, so that text does not change either.

The function comment says that the text is built line by line so that each known line is translated on its own. I keep to that: both headings and the hint are separate lines, and a file entry is never joined to a sentence. The three new sentences probably have to be added to the language files before they appear translated, which still has to be checked. Until then they most likely appear in English among the translated lines.

The rest of the command's behaviour stays put. The prompt still offers Retry and Cancel, and anything but Retry still returns without showing the links. An outcome whose status is not `Shared` returns before the failures are recorded, so the new class only ever sees attempts that reached the upload. I do not remove the Retry button when the attempts match, because the service may be fixed in the meantime, and the hint leaves that decision to the user.

The command tests can pin this down through the prompts and a service that refuses chosen files. One case should refuse the same file twice and expect the plain text first, then the heading with 1 and the hint. A second should refuse two files and then only one of them, and expect the heading without the hint. A third should exchange the failing file between attempts and expect no heading at all. A fourth, with more than 10 failures in a mixed attempt, should check the "more" count and the order of the groups.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,15 +25,66 @@
   return outcome.status == TktShareOutcome::Status::Shared && outcome.filesFailed.isEmpty() && outcome.filesSent > 0;
 }
 
-// Line by line, so that each known line is translated on its own.
-QString IncompleteShareText(const TktShareOutcome& outcome) {
+// The failures of one share over its attempts, each "path: reason". A file that fails again for
+// the same reason (too large for the service, say) is told apart from one that may only have
+// met a passing trouble.
+class ShareFailures {
+ public:
+  // Takes the failures of the attempt just made and sorts them against the attempt before it.
+  void Add(const QStringList& failed) {
+    const QSet<QString> before(m_last.cbegin(), m_last.cend());
+    m_repeated.clear();
+    m_fresh.clear();
+    for (const QString& file : failed) (before.contains(file) ? m_repeated : m_fresh).append(file);
+    m_sameAsBefore = !failed.isEmpty() && m_fresh.isEmpty() && m_repeated.size() == m_last.size();
+    m_last = failed;
+  }
+  // Failed in the attempt before too, for the same reason.
+  const QStringList& Repeated() const { return m_repeated; }
+  // Stored in the attempt before, failed there for another reason, or there was none before.
+  const QStringList& Fresh() const { return m_fresh; }
+  // The attempt failed exactly as the one before it. Fewer failures than before do not count:
+  // there the new attempt did help.
+  bool SameAsBefore() const { return m_sameAsBefore; }
+
+ private:
+  QStringList m_last;
+  QStringList m_repeated;
+  QStringList m_fresh;
+  bool m_sameAsBefore = false;
+};
+
+// Adds as many of the files as there is room for, under the heading with their full number; an
+// empty heading is left out, and so is one that no file would follow.
+void AppendFailures(QStringList& lines, const QString& heading, const QStringList& files, int& room) {
+  const int listed = std::min(int(files.size()), room);
+  if (listed == 0) return;
+  if (!heading.isEmpty()) lines.append(heading.arg(int(files.size())));
+  for (int i = 0; i < listed; ++i) lines.append(files[i]);
+  room -= listed;
+}
+
+// Line by line, so that each known line is translated on its own. `failures` has taken the
+// outcome's failed files already.
+QString IncompleteShareText(const TktShareOutcome& outcome, const ShareFailures& failures) {
   constexpr int kListed = 10;
   const int failed = int(outcome.filesFailed.size());
   QStringList lines{QStringLiteral("The share is incomplete: %1 of %2 files were not stored.")
                         .arg(failed)
                         .arg(outcome.filesSent + failed)};
-  for (int i = 0; i < std::min(failed, kListed); ++i) lines.append(outcome.filesFailed[i]);
+  int room = kListed;
+  if (failures.Repeated().isEmpty()) {
+    AppendFailures(lines, QString(), failures.Fresh(), room);
+  } else {
+    // The repeated ones first: they are the ones that another attempt may not mend.
+    AppendFailures(lines, QStringLiteral("Failed again for the same reason (%1):"), failures.Repeated(), room);
+    AppendFailures(lines, QStringLiteral("New since the last attempt (%1):"), failures.Fresh(), room);
+  }
   if (failed > kListed) lines.append(QStringLiteral("... and %1 more").arg(failed - kListed));
+  if (failures.SameAsBefore()) {
+    lines.append(QString());
+    lines.append(QStringLiteral("The last attempt failed in the same way; trying again may not help."));
+  }
   lines.append(QString());
   lines.append(QStringLiteral("Do you want to try again?"));
   return lines.join(QLatin1Char('\n'));
@@ -91,8 +143,10 @@
                 TktPageUpdate::Nothing());
 
   // A share that stored nothing, or not every file, is never shown as done: the user hears what
-  // failed and may send it again (a new upload).
+  // failed and may send it again (a new upload). From the second attempt on he also hears which
+  // files failed just as they did the last time.
   TktShareOutcome outcome;
+  ShareFailures failures;
   for (;;) {
     bool progressShown = false;
     const bool modified = Doc::Modified(*m_project);
@@ -117,7 +171,8 @@
       return;
     }
     if (IsCompleteShare(outcome)) break;
-    if (m_prompts.Ask(this, IncompleteShareText(outcome), QMessageBox::Retry | QMessageBox::Cancel) !=
+    failures.Add(outcome.filesFailed);
+    if (m_prompts.Ask(this, IncompleteShareText(outcome, failures), QMessageBox::Retry | QMessageBox::Cancel) !=
         QMessageBox::Retry)
       return;
   }
